The unique-enqueue conformance cases never ask for a key whose holder is running or whose pending holder has passed its expiry. The store contract promises both outcomes. A running job keeps its key, even past its expiry. An expired pending holder is ended together with its pending dependents, in its own namespace only, and the new job takes the key. Pin these down for the single enqueue, racing writers included, and have both batch calls meet a running holder. Also check that a job which a claim finds expired leaves no key entry behind. Every existing check must stay as strict.

The contract for `enqueue_unique` has two halves. It answers with the live holder of the key, where live means pending or running. It also says that a pending holder whose `expires_at` lies before the creation of the new request holds the key no longer. In one atomic step that holder is archived as cancelled, its pending dependents are cancelled with it, and the new job takes the key. The cases here should hold every store to both halves.

The present cases come close without ever asking for the key of a running holder or of an expired pending one. The one that ends with `EXPECT_NE(second->front().job.id, "finished")` is about a holder that is already over. In the road table, the `expired` entry ends its job by calling `expire_pending_jobs` with `*j.expires_at + 1`, so a sweep ends the job before anyone asks for the key again. An enqueue that meets an expired holder itself is a different path, and a store could get it wrong while passing that road.

The running side has a similar gap. The `claimed` wrapper claims a job only so that `then` can end it, and nobody asks for the key in between. A store that frees the key at the claim, or that applies the expiry rule to running jobs as well, would start a second job beside one that is still working. Unique keys exist to prevent exactly that.

The expired holder needs some care to set up. I could write it with `put_job` and an old `expires_at`, but I would then depend on the harness filing the key entry exactly as the store does, which still has to be checked. Going through `enqueue_unique` avoids the question, because the store writes its own entry. The request therefore gets an expiry 100 ms ahead, and the test waits for it to pass.

The wait has to respect the bound. The contract compares with strict less-than, so a job that expires at exactly now is not expired. If `expires_at` is 1000 and the clock reads 1000, `outlive` keeps sleeping. At 1001 it returns, and any request created afterwards has a creation time above 1000. A fixed sleep would only make that likely, whereas looping on `now_unix_ms()` ties it to the clock that produced the expiry.

The main expired case also stores a job that depends on the holder and an unrelated job without a key. After the takeover, `get_job` must still find the holder and the dependent, since both go to the archive, and neither may be pending or running. The unrelated job must stay live, so a store that ends too much fails as well. The list of key entries must name the new job alone, and one more enqueue must get that job back.

I check that the ended jobs are no longer live, and I leave their exact archived status and error text alone. What matters to the key is whether a job is live. I also do not count records in this case, because whether that count includes archived jobs would have to be checked first.

Scope deserves its own case, since a cleanup that searches by key alone would reach into other namespaces. Two holders of `k`, one in `a` and one in `b`, both pass their expiry, and only `a` is asked for the key. The holder in `a` must be over and the one in `b` must still be live. A later request in `b` then takes the key there too.

For a running holder past its expiry, the claim must happen before the job expires, and a slow machine could miss a 100 ms window. The claim takes its instant as an argument, so I pass `*holder.expires_at`, the last instant at which the job still counts as valid. The job is claimed at that instant, the test outlives it, and the next request must get the same id with `already_existed` set. The stored count stays at 1.

Both batch calls should meet a running holder as well. With `k` held by a running job, a plain batch of an unkeyed request and `k` must be refused with "unique key 'k' is held by live job" followed by the holder's id, and the count must stay at 1. The unique batch of the same two requests stores the first and answers the second with the holder, which makes 2. I do not test the batches against an expired holder, because the contract states that rule on the single call.

The race is where the atomic step matters most. Eight racers ask for one key whose holder has expired. If ending the old holder and inserting the new job were separate steps, two racers could each believe that they had freed the key. I expect one id across the eight answers, exactly one answer with `already_existed` false, and an id different from the expired holder's.

The road table gains one more way to end a job. The contract says that a claim archives an expired candidate as cancelled, which is probably separate code from the sweep in some stores. Claiming the road's queue at `*j.expires_at + 1` triggers it without waiting. For an `expires_at` of 5000 the claim runs at 5001, takes nothing and ends the job, after which the loop's usual checks apply. The remark about a single expiry road then has to speak of two.

Two small helpers keep this readable. The claim inside `claimed` moves into `claim_one`, which keeps the same arguments, the same propagation of errors and the same "the claim took no job" failure, but takes the instant from its caller. The wrapper passes `now_unix_ms()` as it does today, so the roads that use it behave as before.

The liveness condition moves into `is_live`, because the new cases need it too. For an absent job the present expression `!*after || ...` is true, and `EXPECT_FALSE(is_live(*after))` passes as well. For a running job the present expression is false, and the new form fails too, so the check is equally strict. The waiting needs `<chrono>` and `<thread>`, and its cost is roughly a tenth of a second in each case that lets a holder expire.

@@ -1,9 +1,11 @@
 // Unique enqueue: one live job per key and namespace, the holder answered
 // back, batches and racing writers: the same on every store.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/storage/conformance/enqueue_requests.h"
@@ -25,6 +27,32 @@
   EnqueueRequest r = request("task", std::move(ns));
   r.unique_key = key;
   return r;
+}
+
+// A keyed request whose job expires a moment after it is stored.
+EnqueueRequest short_lived(const std::string& key, std::optional<std::string> ns = std::nullopt) {
+  EnqueueRequest r = keyed(key, std::move(ns));
+  r.expires_at = now_unix_ms() + 100;
+  return r;
+}
+
+// Waits until `job` is past its expiry. A job expiring at exactly now is not expired yet.
+void outlive(const Job& job) {
+  while (now_unix_ms() <= *job.expires_at) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Whether a job read from the store exists and is pending or running.
+bool is_live(const std::optional<Job>& job) {
+  return job && (job->status == JobStatus::Pending || job->status == JobStatus::Running);
+}
+
+// Claims one job of `j`'s queue at the instant `now`, and returns it as the claim did.
+Result<Job> claim_one(const Storage& s, const Job& j, int64_t now) {
+  auto got = s.claim_due_jobs({j.queue}, now, std::nullopt, 1, {}, std::string("w"));
+  if (!got) return fail(std::move(got.error()));
+  if (got->claimed.size() != 1) return fail(CoreError::other("the claim took no job"));
+  const Job& job = got->claimed.front();
+  return job;
 }
 
 TEST_P(UniqueConformance, UniqueSecondEnqueueReturnsTheHolder) {
@@ -63,6 +91,97 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_FALSE(second->front().already_existed);
   EXPECT_NE(second->front().job.id, "finished");
+}
+
+// A pending holder past its expiry is ended by the enqueue that asks for its key, and its pending
+// dependents with it. No sweep runs here, so the enqueue must do this itself.
+TEST_P(UniqueConformance, UniqueExpiredHolderIsEndedAndGivesUpTheKey) {
+  auto first = store().enqueue_unique({short_lived("k")});
+  ASSERT_TRUE(first) << first.error().message();
+  const Job holder = first->front().job;
+  EnqueueRequest waiting = request();
+  waiting.depends_on = {holder.id};
+  auto dependent = store().enqueue({waiting});
+  auto bystander = store().enqueue({request()});
+  ASSERT_TRUE(dependent && bystander);
+  outlive(holder);
+  auto second = store().enqueue_unique({keyed("k")});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(second->front().already_existed);
+  EXPECT_NE(second->front().job.id, holder.id);
+  for (const std::string& id : {holder.id, dependent->front().id}) {
+    auto after = store().get_job(id, std::nullopt);
+    ASSERT_TRUE(after) << after.error().message();
+    // Archived, not erased.
+    EXPECT_TRUE(after->has_value()) << id;
+    EXPECT_FALSE(is_live(*after)) << id;
+  }
+  auto untouched = store().get_job(bystander->front().id, std::nullopt);
+  ASSERT_TRUE(untouched) << untouched.error().message();
+  EXPECT_TRUE(is_live(*untouched));
+  // The entry names the new job alone, and the next request finds it there.
+  const std::vector<std::string> entries = h().unique_entry_ids();
+  EXPECT_EQ(entries, std::vector<std::string>{second->front().job.id});
+  auto third = store().enqueue_unique({keyed("k")});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->front().already_existed);
+  EXPECT_EQ(third->front().job.id, second->front().job.id);
+}
+
+// Both holders are past their expiry, but a request ends only the one in its own namespace.
+TEST_P(UniqueConformance, UniqueExpiredHolderIsEndedOnlyInItsNamespace) {
+  auto in_a = store().enqueue_unique({short_lived("k", "a")});
+  auto in_b = store().enqueue_unique({short_lived("k", "b")});
+  ASSERT_TRUE(in_a && in_b);
+  outlive(in_a->front().job);
+  outlive(in_b->front().job);
+  auto taken = store().enqueue_unique({keyed("k", "a")});
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(taken->front().already_existed);
+  auto after_a = store().get_job(in_a->front().job.id, "a");
+  auto after_b = store().get_job(in_b->front().job.id, "b");
+  ASSERT_TRUE(after_a && after_b);
+  EXPECT_FALSE(is_live(*after_a));
+  EXPECT_TRUE(is_live(*after_b));
+  auto taken_b = store().enqueue_unique({keyed("k", "b")});
+  ASSERT_TRUE(taken_b) << taken_b.error().message();
+  EXPECT_FALSE(taken_b->front().already_existed);
+}
+
+// The expiry rule is for pending holders: a job that runs keeps its key however late it is.
+TEST_P(UniqueConformance, UniqueRunningHolderKeepsTheKeyPastItsExpiry) {
+  auto first = store().enqueue_unique({short_lived("k")});
+  ASSERT_TRUE(first) << first.error().message();
+  const Job holder = first->front().job;
+  // The last instant at which a claim still takes the job, however slow the machine is.
+  auto running = claim_one(store(), holder, *holder.expires_at);
+  ASSERT_TRUE(running) << running.error().message();
+  outlive(holder);
+  auto second = store().enqueue_unique({keyed("k")});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->front().already_existed);
+  EXPECT_EQ(second->front().job.id, holder.id);
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 1);
+}
+
+// A plain batch is refused by a running holder, and a unique batch is answered with it.
+TEST_P(UniqueConformance, UniqueRunningHolderIsMetByBothBatches) {
+  auto first = store().enqueue_unique({keyed("k")});
+  ASSERT_TRUE(first) << first.error().message();
+  const Job holder = first->front().job;
+  auto running = claim_one(store(), holder, now_unix_ms());
+  ASSERT_TRUE(running) << running.error().message();
+  auto refused = store().enqueue_batch({request(), keyed("k")});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "unique key 'k' is held by live job " + holder.id);
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 1);
+  auto answered = store().enqueue_unique_batch({request(), keyed("k")});
+  ASSERT_TRUE(answered) << answered.error().message();
+  ASSERT_EQ(answered->size(), 2u);
+  EXPECT_FALSE((*answered)[0].already_existed);
+  EXPECT_TRUE((*answered)[1].already_existed);
+  EXPECT_EQ((*answered)[1].job.id, holder.id);
+  EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), 2);
 }
 
 // The key lookup comes before the dependency check: a request that will not be stored has no need
@@ -147,12 +266,11 @@
   const auto claimed = [](End then) -> End {
     // Captures the step by copy, since the returned function outlives the parameter.
     return [then](const Storage& s, const Job& j) -> Result<void> {
-      auto got = s.claim_due_jobs({j.queue}, now_unix_ms(), std::nullopt, 1, {}, std::string("w"));
+      auto got = claim_one(s, j, now_unix_ms());
       if (!got) return fail(std::move(got.error()));
-      if (got->claimed.size() != 1) return fail(CoreError::other("the claim took no job"));
       // Passes on the job as the claim returned it, not the copy from the enqueue, which was taken
       // before it ran.
-      return then(s, got->claimed.front());
+      return then(s, *got);
     };
   };
   const struct Road {
@@ -167,6 +285,9 @@
       {"its queue purged", [&](const Storage& s, const Job& j) { return done(s.purge_queue(j.queue)); }},
       {"its task revoked", [&](const Storage& s, const Job& j) { return done(s.revoke_task(j.task_name)); }},
       {"expired", [&](const Storage& s, const Job& j) { return done(s.expire_pending_jobs(*j.expires_at + 1)); }},
+      {"expired at the claim", [&](const Storage& s, const Job& j) {
+         return done(s.claim_due_jobs({j.queue}, *j.expires_at + 1, std::nullopt, 1, {}, std::string("w")));
+       }},
       {"dead-lettered", [&](const Storage& s, const Job& j) {
          return done(s.move_to_dead_letter(j, "boom", std::nullopt, false));
        }},
@@ -188,8 +309,8 @@
     for (int copy = 0; copy < 3; ++copy) {
       EnqueueRequest r = request("t" + i, std::nullopt, "q" + i);
       r.unique_key = "k" + i + "-" + std::to_string(copy);
-      // An hour ahead, so the job is still valid for the roads that claim it. The expiry road
-      // dereferences this field and passes a time one millisecond past it instead of waiting.
+      // An hour ahead, so the job is still valid for the roads that run it. The two expiry roads
+      // dereference this field and pass a time one millisecond past it instead of waiting.
       r.expires_at = now_unix_ms() + 3'600'000;
       auto stored = store().enqueue_unique({r});
       ASSERT_TRUE(stored) << stored.error().message();
@@ -200,7 +321,7 @@
       auto after = store().get_job(ended.back(), std::nullopt);
       ASSERT_TRUE(after);
       // A road may remove the job or keep it in an ended status; both pass.
-      EXPECT_TRUE(!*after || ((*after)->status != JobStatus::Pending && (*after)->status != JobStatus::Running))
+      EXPECT_FALSE(is_live(*after))
           << "the road left the job live";
     }
     // Looks for the ended ids instead of expecting an empty list, because replacement jobs from
@@ -253,6 +374,26 @@
   EXPECT_EQ(again.error().message(), "unique key 'k17' is held by live job " + (*answered)[17].job.id);
 }
 
+// Ending the expired holder and taking its key are one step, so only one racer can do both.
+TEST_P(UniqueConformance, UniqueThreadsRacingForAnExpiredKeyGetOneJob) {
+  auto first = store().enqueue_unique({short_lived("race")});
+  ASSERT_TRUE(first) << first.error().message();
+  const Job holder = first->front().job;
+  outlive(holder);
+  const auto results =
+      testing_support::results_of_racers(8, [&](int) { return store().clone().enqueue_unique({keyed("race")}); });
+  std::set<std::string> ids;
+  int inserted = 0;
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message();
+    ids.insert(r->front().job.id);
+    inserted += r->front().already_existed ? 0 : 1;
+  }
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(holder.id), 0u);
+  EXPECT_EQ(inserted, 1);
+}
+
 TEST_P(UniqueConformance, UniqueThreadsRacingForOneKeyGetOneJob) {
   const auto results =
       testing_support::results_of_racers(8, [&](int) { return store().clone().enqueue_unique({keyed("race")}); });
